When a CRL is signed with an algorithm the agent has no name for, its facts carry only a bare number, usually "0". Two CRLs with quite different algorithms then look the same, and nobody can tell what to look up. Please report the algorithm's dotted object identifier in that case. Algorithms that have a name must keep it, and the 64-byte limit stays.

FactsOf fills facts.signature_algorithm with whatever internal::SignatureAlgorithmName returns, bounded to 64 bytes. That function gives a proper name such as "SHA256-RSA" for the algorithms it names. It writes a known algorithm without a name of its own, such as MD2 with RSA, as its number, and anything else as "0". The number is an internal enumeration and means nothing to whoever reads the report. The information is not lost at this point, though, because list->signature_algorithm still holds the whole AlgorithmIdentifier, and its first element is the OBJECT IDENTIFIER.

I could change SignatureAlgorithmName itself, but its documented contract promises the number and "0", and other code or tests probably rely on that. The report is where the number is useless, so I add the fallback here, where the fact is filled. To recognise the unnamed case I use base::AllDigits instead of comparing with "0", since that also covers the MD2 case. A real name such as "Ed25519" contains letters and passes through untouched.

For the text I let OpenSSL decode the identifier and call OBJ_obj2txt with its no-name flag set, so that the result is always the dotted form and never an OpenSSL short name. This needs openssl/objects.h. Writing the base-128 decoding by hand would be possible, but arcs can exceed 64 bits, and OpenSSL already handles those. A dotted identifier cut at 64 bytes would name a different algorithm, so one that does not fit is not used at all and the number stays. The dotted text is never shorter than the encoded contents, which means contents above 64 bytes can be turned away before any conversion. The number also stays when the first element is not an OBJECT IDENTIFIER or OpenSSL refuses it. In that case I clear the OpenSSL error queue, so that no stale error is left for a later call. None of these cases makes the CRL unusable, because the algorithm is only descriptive here.

Take a CRL signed with RSA-PSS using SHA-256 and a 20-byte salt, which is not one of the three forms that get a name. Today its signature_algorithm is "0"; with the fallback it is "1.2.840.113549.1.1.10", which is 21 characters long. A CRL signed with MD2 and RSA goes from its bare number to "1.2.840.113549.1.1.2". One signed with "SHA256-RSA" reports exactly that before and after.

Tests should pin the RSA-PSS example, the MD2 example and one named algorithm that stays as it is. A further case should use an identifier whose dotted form exceeds 64 bytes and expect "0" rather than a truncated identifier. The platform receives this field as text, so a dotted value probably needs no change there, but it still has to be checked that nothing on that side treats "0" specially. Any existing test that expects a bare number in the facts would also have to follow the new wording.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -128,6 +129,39 @@
   return base::Ok();
 }
 
+// Longest signature algorithm text kept in the facts.
+constexpr size_t kMaxAlgorithmBytes = 64;
+
+// The dotted object identifier of an AlgorithmIdentifier element; nothing when it is malformed or
+// its text is longer than kMaxAlgorithmBytes, as a cut identifier would name another algorithm.
+std::optional<std::string> AlgorithmOID(const der::Element& algorithm) {
+  Span in = algorithm.content;
+  std::optional<der::Element> oid = der::ReadElement(in);
+  // The dotted text is never shorter than the contents it is decoded from.
+  if (!oid || !oid->Is(der::kObjectIdentifier) || oid->content.size() > kMaxAlgorithmBytes) {
+    return std::nullopt;
+  }
+  const unsigned char* p = oid->whole.data();
+  std::unique_ptr<ASN1_OBJECT, base::OpenSSLDeleter<ASN1_OBJECT_free>> object(
+      d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(oid->whole.size())));
+  std::array<char, kMaxAlgorithmBytes + 1> text{};
+  const int length =
+      object ? OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object.get(), 1) : -1;
+  if (length <= 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(length) > kMaxAlgorithmBytes) return std::nullopt;
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The algorithm's name or, for one that has only a number, its dotted object identifier.
+std::string AlgorithmText(const der::Element& algorithm) {
+  std::string name = internal::SignatureAlgorithmName(algorithm.whole);
+  if (!base::AllDigits(name)) return name;
+  return AlgorithmOID(algorithm).value_or(name);
+}
+
 std::string SHA256Hex(Span der) {
   std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(der.data(), der.size(), digest.data());
@@ -155,7 +189,7 @@
     return base::Fail(status.error());
   }
   facts.signature_algorithm =
-      base::BoundedUTF8(internal::SignatureAlgorithmName(list->signature_algorithm.whole), 64);
+      base::BoundedUTF8(AlgorithmText(list->signature_algorithm), kMaxAlgorithmBytes);
   facts.sha256 = SHA256Hex(der);
   facts.size_bytes = static_cast<int64_t>(der.size());
   return facts;
